The personOff icon separates the figure from its diagonal line with a white stroke. That looks right only on a white surface: on a dark or tinted background the stroke shows up as a white band, even outside the figure. The gap should be truly transparent, so that whatever lies behind the icon shows through it. Outlines that use no such gap should look as they do today.

The personOff outline consists of three elements that paint over each other: the figure, a stroke of width 3.4 in white, and a stroke of width 1.8 in currentColor. outlinePixmap wraps all of them into one SVG document and paints it on a transparent pixmap. Painting can only add colour there, so the "gap" is really opaque white. The white stroke also runs beyond the figure, which leaves white on parts of the pixmap that ought to be empty.

Replacing white with a background colour would need another argument to outlinePixmap, and it would still fail over a gradient or a selected row. An SVG mask would express the idea directly, but support for masks in QSvgRenderer depends on the Qt version, so I avoid it. Instead I let an outline consist of layers separated by '|', a character that has no meaning in path data. Layers are drawn and cut in turn: the first is drawn, the second is erased from what is there, and the third is drawn on top. Each layer is rendered to its own pixmap, and the cut is applied with CompositionMode_DestinationOut. This way the result does not depend on how the SVG renderer treats the composition mode of the painter it is given.

Take personOff in #444444 at size 24 and ratio 2, which gives 48 × 48 physical pixels. The pixel in column 26, row 21 lies inside the head and under the wide stroke, but clear of the thin line. It is opaque white now and becomes fully transparent. The pixel in column 12, row 7 lies outside the figure but under the same stroke, and it also goes from white to transparent. The thin line keeps its colour, because it is drawn after the cut.

The cutting layer has to erase completely even when the icon's colour is translucent. A filled shape in that layer would otherwise inherit the reduced fill-opacity and erase only part of the figure, so I render cutting layers in opaque black, of which only the alpha counts. The alpha of the colour still reaches fills only, through fill-opacity, so a stroke in currentColor stays at full strength as it does today. That is a separate question, and I leave it alone.

An outline without '|' yields a single layer, which goes through the same document and the same painting as before. The dialogs that pass their own outlines to outlinePixmap probably contain no '|', since it would not be valid in path data. The device pixel ratio must still be set last, so that the layers are combined in physical pixels. A test should check that those two pixels have alpha 0, that a pixel on the thin line has the requested colour, and that a plain icon such as videocam renders as it did.

@@ -1,6 +1,6 @@
 /*
  * Turns small SVG outlines into pixmaps and icons in a colour chosen at run time. A built-in icon
- * is looked up as path elements, wrapped into an SVG document and painted on a transparent pixmap;
+ * is looked up as path elements, wrapped into SVG documents and painted on a transparent pixmap;
  * an icon collects several such pixmaps. Outlines supplied by a caller join the same route after
  * the lookup. Nothing is cached here, so each call parses and paints again.
  */
@@ -31,9 +31,9 @@
     case Icon::person:
       return R"(<path d="M12 12c2.21 0 4-1.79 4-4s-1.79-4-4-4-4 1.79-4 4 1.79 4 4 4zm0 2c-2.67 0-8 1.34-8 4v2h16v-2c0-2.66-5.33-4-8-4z"/>)";
     case Icon::personOff:
-      // Later elements paint over earlier ones: the wide white stroke first cuts a gap through the
-      // figure, then the thinner line in the icon's colour is drawn beside and over it.
-      return R"(<path d="M12 12c2.21 0 4-1.79 4-4s-1.79-4-4-4-4 1.79-4 4 1.79 4 4 4zm0 2c-2.67 0-8 1.34-8 4v2h16v-2c0-2.66-5.33-4-8-4z"/><path d="M3.3 2.3 L21.7 20.7" stroke="white" stroke-width="3.4"/><path d="M3 3 L21 21" stroke="currentColor" stroke-width="1.8"/>)";
+      // Three layers, separated by '|': the wide stroke cuts a transparent gap through the figure,
+      // then the thinner line in the icon's colour is drawn inside that gap.
+      return R"(<path d="M12 12c2.21 0 4-1.79 4-4s-1.79-4-4-4-4 1.79-4 4 1.79 4 4 4zm0 2c-2.67 0-8 1.34-8 4v2h16v-2c0-2.66-5.33-4-8-4z"/>|<path d="M3.3 2.3 L21.7 20.7" stroke="currentColor" stroke-width="3.4"/>|<path d="M3 3 L21 21" stroke="currentColor" stroke-width="1.8"/>)";
     case Icon::refresh:
       return R"(<path d="M17.65 6.35C16.2 4.9 14.21 4 12 4c-4.42 0-7.99 3.58-7.99 8s3.57 8 7.99 8c3.73 0 6.84-2.55 7.73-6h-2.08c-.82 2.33-3.04 4-5.65 4-3.31 0-6-2.69-6-6s2.69-6 6-6c1.66 0 3.14.69 4.22 1.78L13 11h7V4l-2.35 2.35z"/>)";
     case Icon::videocam:
@@ -42,21 +42,43 @@
   return "";
 }
 
-}  // namespace
+// Separates the layers of an outline. They are drawn and cut in turn: the first is drawn, the
+// second is erased from it, the third is drawn on top, and so on.
+constexpr char layerSeparator = '|';
 
-QPixmap outlinePixmap(const QByteArray& paths, const QColor& color, int size,
-                      qreal devicePixelRatio) {
+// One layer on a transparent pixmap, whose size is given in physical pixels.
+QPixmap layerPixmap(const QByteArray& paths, const QColor& color, const QSize& pixels) {
   // HexRgb leaves the alpha out, so it travels separately as fill-opacity.
   const QByteArray name = color.name(QColor::HexRgb).toLatin1();
   const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"" +
                          name + "\" fill-opacity=\"" + QByteArray::number(color.alphaF()) + "\">" +
                          QByteArray(paths).replace("currentColor", name) + "</svg>";
   QSvgRenderer renderer(svg);
-  // Allocated in physical pixels: size 24 at ratio 2 gives 48 × 48.
-  QPixmap result(QSize(size, size) * devicePixelRatio);
+  QPixmap result(pixels);
   result.fill(Qt::transparent);
   QPainter painter(&result);
   renderer.render(&painter);
+  painter.end();
+  return result;
+}
+
+}  // namespace
+
+QPixmap outlinePixmap(const QByteArray& paths, const QColor& color, int size,
+                      qreal devicePixelRatio) {
+  // Allocated in physical pixels: size 24 at ratio 2 gives 48 × 48.
+  const QSize pixels = QSize(size, size) * devicePixelRatio;
+  const QList<QByteArray> layers = paths.split(layerSeparator);
+  QPixmap result = layerPixmap(layers.first(), color, pixels);
+  QPainter painter(&result);
+  for (int i = 1; i < layers.size(); ++i) {
+    const bool cuts = i % 2 == 1;
+    // A cut is opaque whatever the colour's alpha, so that it erases completely.
+    const QPixmap layer = layerPixmap(layers.at(i), cuts ? QColor(Qt::black) : color, pixels);
+    painter.setCompositionMode(cuts ? QPainter::CompositionMode_DestinationOut
+                                    : QPainter::CompositionMode_SourceOver);
+    painter.drawPixmap(0, 0, layer);
+  }
   painter.end();
   // Set after painting, so that the drawing fills the physical pixels; the 48-pixel example then
   // counts as 24 logical pixels.
